The preview's save, export, open and print commands each bring up a dialog, but the tests only check what happens when the user confirms it. If a command ignored Cancel and wrote the file, opened it or started the print job anyway, no test would notice. Please add checks that cancelling leaves things as they were. A cancelled save or export should write no file, a cancelled open should keep the pages shown, and a cancelled print should print nothing. The window should still hold its pages afterwards. Each check should also prove that the dialog really came up.

The save, export and open steps here all answer the file dialog through ChooseFile and then look at the result of a confirmed choice: protocol.rpp exists, the text filter was preselected, the opened pages match the built ones. The print step likewise goes straight to a dialog handler whose copies are compared. What is missing at these points is the other answer a user can give. Cancel is ordinary use, and a command that mishandles it could overwrite a file or start a job nobody wanted.

The gap is easy to see with an example. Suppose SaveBtnClick read the name from the dialog without looking at whether it was accepted. Under the present lines the save of protocol.rtf still produces protocol.rpp, and everything passes. With a cancelled save of protocol.rpp placed before it, that file would already exist when the new check looks for it, so the check fails. The cancelled dialog therefore has to carry a real type and a real name. A dialog cancelled while empty would give a faulty command nothing to save, and the check could pass for the wrong reason.

For the file dialog I add a fixture helper, CancelFile, which selects the filter and the file and then calls reject. The alternative is another defaulted parameter on ChooseFile, but its callers would then pass a null preselected pointer just to reach it, and the calls would read poorly. A separate name says at the call what the user does. Since reject is a public slot of QDialog, it can be called on the QFileDialog directly. The handler captures type and fileName by value, because it runs after the helper has returned.

Checks that nothing happened have a weakness of their own: they also pass if the command never opens its dialog. I therefore keep a counter, cancelled, in the fixture and increase it inside the handler. The save and open test expects 1 after the cancelled save and 2 after the cancelled open, and the export test expects 1. The print test has a dialog of another type, so it uses a local shown flag. Without these, a button that did nothing at all would look like a correctly cancelled command.

The cancelled open belongs where the window has been given a fresh build of a single page, right after the page count is asserted to be 1. The file named there, protocol.rpp, holds the three pages saved earlier. I record the text shown before the dialog and compare it afterwards. If the open went ahead despite Cancel, ShownTexts would return three entries, С1, С3 and С5, instead of the single one recorded. Comparing with the recorded list also avoids writing down which record survives the deletions. The confirmed open that follows still has to bring back the built texts.

Export shares SaveBtnClick but takes the path through a filter, so I want it cancelled too, under textType. The check is that protocol.txt does not exist, that the window holds 3 pages and that CurPage is still 2. It has to come before the confirmed export, which the neighbouring comment says creates protocol.txt; placed after it, the missing-file check would be wrong.

For printing, the handler marks the current page as the choice and clicks Button2, which is probably the form's Cancel button, as Button1 confirms. OnProgress records one entry per page printed, so printed must stay empty, and no printed.pdf may appear, which I take to be the name the fixture gives the PDF dialog. The preview lends its pages to the report while a command works on them, so I also expect 3 pages in the window and 0 in report->EMFPages. That catches a command that returns early without taking the pages back.

The order matters for the print step as well. The confirmed print after it sets two copies and reads them from the dialog, so the cancelled one runs first and leaves DefaultCopies alone. Since printed is still empty at that point, nothing needs clearing before the existing comparison. The existing checks keep their values, and the only shared state I add is the counter, which I expect to start at zero for each test because the fixture is made anew.

@@ -107,8 +107,21 @@
         return texts;
     }
 
+    // The file dialog filled in with that type and name, then cancelled. The count tells a test
+    // that the dialog did come up, since a command that opens none leaves everything alone too.
+    void CancelFile(int type, const QString& fileName)
+    {
+        WhenShown<QFileDialog>([this, type, fileName](QFileDialog& dialog) {
+            ++cancelled;
+            dialog.selectNameFilter(dialog.nameFilters().value(type));
+            dialog.selectFile(fileName);
+            dialog.reject();
+        });
+    }
+
     QTemporaryDir folder;
     QStringList boxes;
+    int cancelled = 0;   // the file dialogs CancelFile has answered
     TrpPreviewForm form{context};
 };
 
@@ -157,6 +170,14 @@
     // The pages start at records 1, 3 and 5.
     ASSERT_EQ(built, (QStringList{QStringLiteral("С1"), QStringLiteral("С3"), QStringLiteral("С5")}));
 
+    // Cancelled, the dialog saves nothing, though a type and a name were chosen in it.
+    CancelFile(0, Path("protocol.rpp"));
+    form.SaveBtnClick();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(QFile::exists(Path("protocol.rpp"))) << "a cancelled save writes no file";
+    EXPECT_EQ(ShownTexts(), built);
+    EXPECT_EQ(report->EMFPages->Count(), 0);
+
     // Filter 0 is the prepared report; the typed .rtf is replaced by that format's .rpp.
     ChooseFile(0, Path("protocol.rtf"));
     form.SaveBtnClick();
@@ -176,6 +197,12 @@
     form.TakePages(*report);
     form.ResetView(true);
     ASSERT_EQ(form.PageCount(), 1);
+    // Cancelled, the dialog opens nothing: the one page stays, though the file named holds three.
+    const QStringList single = ShownTexts();
+    CancelFile(0, Path("protocol.rpp"));
+    form.LoadBtnClick();
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(ShownTexts(), single) << "a cancelled open keeps what is shown";
     ChooseFile(0, Path("protocol.rpp"));
     form.LoadBtnClick();
     EXPECT_EQ(ShownTexts(), built);
@@ -214,6 +241,13 @@
     const int textType = 1 + int(std::find_if(ExportFilterTable().begin(), ExportFilterTable().end(),
                                               [&](const TrpExportFilterInfo& info) { return info.Filter == &text; }) -
                                  ExportFilterTable().begin());
+    // Cancelled under the text filter: nothing is exported, and the view keeps its page.
+    CancelFile(textType, Path("protocol.txt"));
+    form.SaveBtnClick();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(QFile::exists(Path("protocol.txt"))) << "a cancelled export writes no file";
+    EXPECT_EQ(form.PageCount(), 3);
+    EXPECT_EQ(form.CurPage, 2);
     // A name typed with .rpp under the text filter is saved as protocol.txt.
     ChooseFile(textType, Path("protocol.rpp"), &preselected);
     form.SaveBtnClick();
@@ -234,6 +268,20 @@
     // One call per page printed, copies included, so the second run records each page twice.
     report->OnProgress = [&printed](int pageNo) { printed.push_back(pageNo); };
     form.PgDownClick();
+    // Cancel prints nothing, whatever was chosen in the dialog, and the window holds its pages.
+    bool shown = false;
+    WhenShown<TrpPrintForm>([&shown](TrpPrintForm& dialog) {
+        shown = true;
+        dialog.RB2->setChecked(true);
+        dialog.Button2->click();
+    });
+    form.PrintBtnClick();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(printed.empty());
+    EXPECT_FALSE(QFile::exists(Path("printed.pdf")));
+    EXPECT_EQ(form.PageCount(), 3);
+    EXPECT_EQ(report->EMFPages->Count(), 0);
+
     // The handler runs when PrintBtnClick opens the dialog, after DefaultCopies is set to 2 below,
     // which is why the copies field reads 2.
     WhenShown<TrpPrintForm>([](TrpPrintForm& dialog) {
